The transform tests check turning in own or world space, turning about a point and looking at a target without ever using a child of a turned, scaled parent. There a mix-up of local and world space goes unnoticed, and the form of rotateAround that takes a pivot object is not tested at all. Please cover these three movements for an object under a turned, scaled parent, with rotateAround given a point, a pivot inside the parent and a pivot outside it. The existing checks should keep their meaning, and engine behaviour should not change.

The fixture's make takes an optional parent, but the movement cases leave it out. RotateInOwnOrWorldSpace starts from make("body") and LookAtFacesTheTargetWithUpAsHinted starts from make("camera"), so both work on a root. The case that turns moon about a point probably does the same. For a root, the local rotation and the world rotation are the same value, so a method that writes a world result straight into localRotation still passes.

That is the need here. Transform declares rotate with a Space argument, rotateAround with a world point and a world axis, and lookAt with a world target and a world up. Each of them has to convert its result into the parent's space before storing it. A hierarchy is where this conversion matters, and the opening comment says that the file pins down conventions for transforms in a hierarchy.

Take the camera as an example. Suppose lookAt stored its world rotation as the local one. In the present case the camera stands at (0, 0, -5) as a root and looks at the origin, so the wrong code and the right code both give axis::forward. Under a parent yawed by 90 degrees, looking along world forward would store the identity, and camera.forward() would then be axis::right. The new case expects axis::forward, so it fails on that mistake.

The reparenting test already builds a suitable parent: position (1, 2, 3), a yaw of 90 degrees and a scale of 2. I move that setup into the fixture as makeTurnedParent and let the reparenting test call it. The object keeps its name and its values, so what that test goes on to do with parent and child rests on the same pose. Repeating the four setup lines in three more tests would only invite them to drift apart.

The numbers need to be easy to check by hand, so the helper's comment gives the mapping. A yaw of 90 degrees takes local forward to world right and local right to world backward. With the scale and the offset, a local (x, y, z) lies at (1 + 2z, 2 + 2y, 3 - 2x) in the world. The reparenting test's child at world (5, 0, 0) therefore has the local position (1.5, -1, 2).

The choice of axis matters more than it seems. The parent is turned about up, so up is the same direction in its space and in the world. A turn about axis::up would give the same answer even if the axis were read in the wrong space. I therefore turn about axis::right, which is a different direction in the parent's space. The same thought rules out axis::up as the only hint for lookAt.

For rotateAround, the moon has the local position (0, 0, 1), which is (3, 2, 3) in the world, and the point is (3, 0, 3). The offset is 2 units up, and a quarter turn about world right takes up to forward. The moon should end at (3, 0, 5), which is local (-1, -1, 1). If the axis were read in the parent's space, it would point along world backward and the moon would end at (5, 0, 3) instead.

The overload that takes a Transform deserves its own coverage. Its declaration promises the same result as passing pivot.position(), with less work when the parent holds the pivot, so there are probably two paths inside. A sibling under the same parent and an outsider at the root should reach one each. Both are placed at the same world point with setPosition, and the expected result is shared with the call that takes a point, so all three must agree.

For rotate, the same starting pose separates the two spaces. The body starts with no local turn, so its world forward is axis::right. A pitch of 90 degrees in Space::Self makes it look down, with its up along axis::right. The same angle about world right in Space::World leaves forward alone and tips up to axis::forward. Had the world turn been applied in the parent's space, the body would look down in both cases. I also check the stored local rotation, which must be a roll of 90 degrees.

For lookAt, the camera's local position (1, 0, 0) is (1, 2, 1) in the world, and the target (1, 2, 5) lies straight ahead along world forward. The local rotation must cancel the parent's yaw, which makes it 270 degrees about up. A second call looks straight up with axis::right as the hint, and that pins down that the hint is a world direction too. Looking at something must not move the camera, so the position is checked at the end.

One detail I avoid relying on is the local pose that createObject gives an object made under a parent. I believe it starts with an untouched local pose, but that still has to be checked. Each new case sets the values its expectations depend on: the moon and the body get a local rotation explicitly, and the camera's rotation is replaced by lookAt. The object's own scale does not enter into its position, rotation or directions, so I leave it alone.

I also leave translate out. Its declaration does not say whether an offset in Space::Self is stretched by the parent's scale, and a test should not decide that silently. The tolerance stays as it is, since the coordinates are small and the angles are quarter turns. No existing expectation changes, and the opening comment gains a sentence saying that the movements are checked on a child of a turned, scaled parent as well.

@@ -2,8 +2,10 @@
  * Pins down the conventions for rotations and for transforms in a hierarchy. The EngineMath tests
  * call free functions on angles, axes and quaternions and need no engine; the TransformTest ones
  * start an engine, create objects and check world and local values after reparenting, turning,
- * looking at a point or reordering children. Expected directions are written with the axis
- * constants, so a change of handedness or of Euler order shows up as a wrong axis.
+ * looking at a point or reordering children. Turning and looking are also checked on a child of a
+ * turned, scaled parent, where a mix-up of local and world space shows. Expected directions are
+ * written with the axis constants, so a change of handedness or of Euler order shows up as a wrong
+ * axis.
  */
 #include "support/engine_fixture.h"
 
@@ -90,13 +92,19 @@
     Transform& make(const std::string& name, Transform* parent = nullptr) {
         return engine->createObject(name, parent).transform;
     }
+    // A parent whose space differs from the world in place, turn and size: a local (x, y, z) under
+    // it lies at (1 + 2z, 2 + 2y, 3 - 2x) in the world.
+    Transform& makeTurnedParent() {
+        Transform& parent = make("parent");
+        parent.localPosition = {1, 2, 3};
+        parent.setLocalEulerAngles({0, 90, 0});
+        parent.localScale = {2, 2, 2};
+        return parent;
+    }
 };
 
 TEST_F(TransformTest, ReparentingKeepsTheWorldPoseUnlessAskedNotTo) {
-    Transform& parent = make("parent");
-    parent.localPosition = {1, 2, 3};
-    parent.setLocalEulerAngles({0, 90, 0});
-    parent.localScale = {2, 2, 2};
+    Transform& parent = makeTurnedParent();
     Transform& child = make("child");
     child.localPosition = {5, 0, 0};
     child.setLocalEulerAngles({10, 20, 30});
@@ -129,6 +137,38 @@
     moon.rotateAround({1, 0, 0}, axis::up, 90);
     expectNear(moon.position(), {1, 0, -1});  // clockwise from above: +X goes to -Z
     expectNear(moon.forward(), axis::right);
+}
+
+TEST_F(TransformTest, RotateAboutAPointIsInWorldSpaceUnderATurnedParent) {
+    Transform& parent = makeTurnedParent();
+    Transform& moon = make("moon", &parent);
+    auto placeMoon = [&] {
+        moon.localPosition = {0, 0, 1};  // (3, 2, 3) in the world
+        moon.setLocalEulerAngles({0, 0, 0});
+    };
+    // The moon starts 2 above the point. The turn about world right takes up to forward and leaves
+    // the moon's own forward, which is world right, alone.
+    auto expectTurned = [&] {
+        expectNear(moon.position(), {3, 0, 5});
+        expectNear(moon.localPosition, {-1, -1, 1});
+        expectNear(moon.forward(), axis::right);
+        expectNear(moon.up(), axis::forward);
+    };
+    const Vec3 point{3, 0, 3};
+    placeMoon();
+    moon.rotateAround(point, axis::right, 90);
+    expectTurned();
+
+    // A pivot object at that point gives the same turn, whether or not the parent holds it.
+    Transform& sibling = make("sibling", &parent);
+    Transform& outsider = make("outsider");
+    for (Transform* pivot : {&sibling, &outsider}) {
+        SCOPED_TRACE(pivot->gameObject().name);
+        pivot->setPosition(point);
+        placeMoon();
+        moon.rotateAround(*pivot, axis::right, 90);
+        expectTurned();
+    }
 }
 
 TEST_F(TransformTest, RotateInOwnOrWorldSpace) {
@@ -145,6 +185,20 @@
     expectNear(body.forward(), axis::right);
 }
 
+TEST_F(TransformTest, RotateInOwnOrWorldSpaceUnderATurnedParent) {
+    Transform& body = make("body", &makeTurnedParent());
+    body.setLocalEulerAngles({0, 0, 0});    // forward is world right, from the parent
+    body.rotate({90, 0, 0}, Space::Self);   // about its own right: looks down
+    expectNear(body.forward(), -axis::up);
+    expectNear(body.up(), axis::right);
+    body.setLocalEulerAngles({0, 0, 0});
+    // World right is the body's forward, so this turn only rolls it.
+    body.rotate(axis::right, 90, Space::World);
+    expectNear(body.forward(), axis::right);
+    expectNear(body.up(), axis::forward);
+    expectSameRotation(body.localRotation, fromEuler({0, 0, 90}));
+}
+
 TEST_F(TransformTest, LookAtFacesTheTargetWithUpAsHinted) {
     Transform& camera = make("camera");
     camera.localPosition = {0, 0, -5};
@@ -156,6 +210,19 @@
     camera.lookAt({0, 5, -5}, axis::forward);  // straight up, with the top of the picture forward
     expectNear(camera.forward(), axis::up);
     expectNear(camera.up(), axis::forward);
+}
+
+TEST_F(TransformTest, LookAtTakesWorldTargetAndHintUnderATurnedParent) {
+    Transform& camera = make("camera", &makeTurnedParent());
+    camera.localPosition = {1, 0, 0};  // (1, 2, 1) in the world
+    camera.lookAt({1, 2, 5});
+    expectNear(camera.forward(), axis::forward);
+    expectNear(camera.up(), axis::up);
+    expectSameRotation(camera.localRotation, fromEuler({0, 270, 0}));  // undoes the parent's turn
+    camera.lookAt({1, 7, 1}, axis::right);  // straight up, with the top of the picture to the right
+    expectNear(camera.forward(), axis::up);
+    expectNear(camera.up(), axis::right);
+    expectNear(camera.position(), {1, 2, 1});  // looking does not move it
 }
 
 TEST_F(TransformTest, ChildrenKeepTheirOrder) {
